When a capacitor trace differs in the reload factoring test, the failure prints two long lists of points and may not show where they differ. A missing full-level trace ends the test with a bare map exception. Make these failures say what went wrong.

ReloadFactoringPlaysClipsAndReloads compares whole capacitor traces with EXPECT_EQ: two of up to an hour, with and without reloads, and one from the six-hour statistics run. When such a comparison fails, GoogleTest prints both vectors but shortens each to its first 32 elements. With one activation every 5 s, an hour holds roughly 720 of them, so the differing point can easily lie past what is printed. The last comparison has a second weakness. It reads savedCapSimData.at(400.0) without first checking that the entry exists, so a missing trace appears as a std::out_of_range from the map and not as a failed expectation about the cache.

I want a small fixture helper, sameTrace, that walks both traces to the first unequal point and returns an AssertionResult. EXPECT_TRUE prints that message on failure, so the helper fits the existing macros and the failure is still reported at the line of the comparison. Comparing the points one by one with EXPECT_NEAR would loosen an exact check and could produce hundreds of failures for a single cause. The helper therefore keeps exact equality of both time and level, and of length. For the cache entry, an ASSERT_EQ on count(400.0) goes before the read, because nothing useful can be compared without the entry.

Take two traces that agree on points 0 to 39 and differ at point 40. Today the output shows the same 32 pairs twice, followed by an ellipsis. With sameTrace, it names point 40 and gives the time and level on each side. If the actual trace is (0, 370), (5, 341) and the expected one has only (0, 370), the message reads "point 1 is 5 s, 341 GJ, expected no point". Two empty traces count as equal, as they do under vector equality.

Because the comparison is exact, two levels may differ only in their last digits. I build the text with testing::Message, which writes doubles with 17 significant digits, so such values do not look identical in the output. The expected activations, time limits and reload flags stay as they are, and so does the EXPECT_NE between the reloading and plain traces. The test therefore accepts exactly the results it accepts now, and only its failure output changes.

@@ -37,6 +37,19 @@
         std::vector<std::pair<double, double>> out;
         for (const auto& p : sim.saved_changes) out.emplace_back(p.time, p.level);
         return out;
+    }
+    // Exact equality; a failure names the first point that differs, as the traces are too long to print.
+    static ::testing::AssertionResult sameTrace(const std::vector<std::pair<double, double>>& actual,
+                                                const std::vector<std::pair<double, double>>& expected) {
+        std::size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+        const auto point = [i](const std::vector<std::pair<double, double>>& points) {
+            if (i >= points.size()) return std::string("no point");
+            return (::testing::Message() << points[i].first << " s, " << points[i].second << " GJ").GetString();
+        };
+        return ::testing::AssertionFailure()
+               << "point " << i << " is " << point(actual) << ", expected " << point(expected);
     }
 };
 
@@ -188,7 +201,7 @@
     recalc(*f);
     EXPECT_DOUBLE_EQ(f->capUsed(), 6.0);  // 30 GJ per 5 s
     const auto plain = f->getCapSimData(400);
-    EXPECT_EQ(plain, trace(simulate({{5000, 30, 8, false, 60000, false}}, 3'600'000, false, false)));
+    EXPECT_TRUE(sameTrace(plain, trace(simulate({{5000, 30, 8, false, 60000, false}}, 3'600'000, false, false))));
 
     // The reload choice changes: only the reload-dependent caches go.
     f->factorReload = true;
@@ -196,13 +209,14 @@
     EXPECT_FALSE(f->stats.capUsed.has_value());
     EXPECT_TRUE(f->stats.savedCapSimData.empty());
     const auto reloading = f->getCapSimData(400);
-    EXPECT_EQ(reloading, trace(simulate({{5000, 30, 8, false, 60000, false}}, 3'600'000, true, false)));
+    EXPECT_TRUE(sameTrace(reloading, trace(simulate({{5000, 30, 8, false, 60000, false}}, 3'600'000, true, false))));
     EXPECT_NE(reloading, plain);
     EXPECT_DOUBLE_EQ(f->capUsed(), 30.0 / 12.5);  // (8 x 5 s + 60 s) / 8 per activation
     // With a clip the state never repeats: the statistics run plays all six hours and leaves
     // its trace under the full level.
-    EXPECT_EQ(f->stats.savedCapSimData.at(400.0),
-              trace(simulate({{5000, 30, 8, false, 60000, false}}, 21'600'000, true, true)));
+    ASSERT_EQ(f->stats.savedCapSimData.count(400.0), 1u);
+    EXPECT_TRUE(sameTrace(f->stats.savedCapSimData.at(400.0),
+                          trace(simulate({{5000, 30, 8, false, 60000, false}}, 21'600'000, true, true))));
 }
 
 TEST_F(FitCapacitor, CachesLastUntilClearOrReloadChange) {
